The grid tests in vyberSloupce check the sort field, word, direction and indicator after a header click, but never whether the rows follow. The row source ignores the field and direction it is given, so a grid that asks for the wrong order still passes.

Make the tests check that the rows come back in the chosen order after a click, that the highlighted row keeps its key, that the press alone re-sorts nothing, and that a second click at the same spot restores ascending order. Also cover presses in the middle of the first column and one pixel either side of its right edge.

The row source in nastaveni takes a field name and a direction, leaves both parameters unnamed, and returns the rows with keys 1 and 2 in the same sequence every time. Whatever SeznamMrizka passes for the field or the direction, the grid receives identical content. vyberSloupce can therefore see the state of the grid's members and header, but not whether a sort took place.

That gap matters because reordering the rows is the purpose of a header click. TrideniDle could become "b" while the refill still asks for "a", or Ascending could flip after the rows have been read, and the present checks on the field, the word, the direction and the arrow would all be satisfied. The user would see an arrow that contradicts the list.

The header of SeznamMrizka states the contract I rely on. The press picks the column as the sort field, and the release flips the direction, keeps the key of the highlighted row and refills the grid. The row source receives the field and an ascending flag. These are promises the class already makes, so the new checks need no change in the program.

The simplest alternative is to record the arguments of each call to the row source and compare them. I prefer to let the row source sort, because the test can then read the result from the model. That also covers the path from the returned rows into the grid, and it does not tie the test to how many times a fill calls the function.

Two rows are too few for this, since they allow only two sequences and cannot tell field a descending from some order of field b. I use three rows with keys 1, 2 and 3, where field a holds k, l, m and field b holds r, p, q. Ascending by a gives 1,2,3 and descending gives 3,2,1. Ascending by b gives 2,3,1 and descending gives 1,3,2. The four combinations of field and direction are all distinct, so one comparison of the keys identifies both.

Column 1 has both a field, "a", and a sort word, "Slovo A", and passing the word where the field belongs is an easy mistake. If the row source treated every unknown name as field a, it would hide exactly that mistake. It therefore returns no rows for a name that is neither "a" nor "b", and the order check then compares against an empty string and fails.

The highlighted row needs a known start, because the key lives in a static that all configurations share and that survives from one data row to the next. I set the kept key to 3 before the first fill, which puts the highlight on row 3 in the ascending order of a. The first click then moves that key to row 1 if the order becomes a descending, or to row 2 if it becomes b descending. In both cases a highlight that stays at the old row number is caught.

Take the edge press with hranaPatriPravemu set to true. Today the test finds TrideniDle "b", SelFix "b" and the arrow "2 dolu", while the rows stay 1,2 before and after the click. With the sorting row source the same press still gives those three values, but the rows must go from 1,2,3 to 1,3,2, and the highlight must go from row 3 to row 2 while the kept key stays 3.

The press to the right of the last column with zaPoslednimPosledni set to false is the other useful example. It picks nothing, so the field stays "a" and SelFix stays empty, yet the release still flips the direction. The rows must then read 3,2,1 and key 3 must be highlighted on row 1. Until now only the Ascending member and the arrow showed that this click has any effect on the order.

At present the press and the release are sent back to back, so the test cannot tell which of them does what. Between the two I check that klikNaHlavicku is true, that TrideniDle already holds the expected field, that Ascending is still true and that the rows are still 1,2,3. A grid that refills on the press would fail there, even if it ended in the right state after the release.

One click only ever tests the change from ascending to descending. A second click at the same x must bring Ascending back to true, keep the field and the word, and turn the arrow to "nahoru". For field b the rows become 2,3,1, and for field a they return to 1,2,3. Key 3 then stands on row 2 or row 3 respectively. I use mys::klikHlavicka for this click, since it performs a press and release at a given x in the header, and the separate stages have already been checked on the first click.

The present spots cover the exact boundary after column 1, the middle of column 2 and the space past the last column. Nothing presses inside column 1, and nothing shows that hranaPatriPravemu concerns only the boundary itself. I add the middle of column 1, which must give "a" and "Slovo A", and the positions okraj1 - 1 and okraj1 + 1. The pixel before the boundary is tried with the flag on and must still pick column 1, while the pixel after it is tried with the flag off and must pick column 2. Each flag value is thus set against the side it would wrongly claim if the rule were off by one.

With six spots the nested conditional that computes x would become hard to read, so a switch over Misto replaces it. The existing positions keep their formulas: okraj1 for the boundary, the midpoint of okraj1 and okraj2 for column 2, and okraj2 + 10 for the empty space. The variable x starts at 0 only so that it is always initialised, as every enumerator has its own case.

The comment at the top of the file speaks of two fixed rows and the one above Misto speaks of three spots, so both have to be reworded. std::sort needs the algorithm header. The configuration without a vyberRadek function should select the row of the kept key by default, which the description of NaplnMrizku says but which still has to be confirmed against the implementation. The new checks should pin the combination of rows, key and highlight after each click, because that combination is what the user actually sees.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared list grid SeznamMrizka through its header. nastaveni builds one configuration:
- * a key column, two sortable columns and two fixed rows. Each test fills the grid with NaplnMrizku
- * before checking it. vyberSloupce presses the header at a chosen spot and checks the sort field,
- * the sort word, the flipped direction and the indicator. sipkaBezSlova sets a sort word that
- * matches no column and checks where, if anywhere, the indicator stands.
+ * a key column, two sortable columns and three rows, handed over in the order the grid asks for.
+ * Each test fills the grid with NaplnMrizku before checking it. vyberSloupce clicks the header twice
+ * at a chosen spot and checks the sort field, the sort word, the direction, the indicator, the order
+ * of the rows and the highlighted row. sipkaBezSlova sets a sort word that matches no column and
+ * checks where, if anywhere, the indicator stands.
  */
 #include "tst_seznam.h"
 
@@ -16,11 +17,23 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The three spots of a header press: exactly on the boundary after column 1, halfway across column
-// 2, and 10 pixels past the last column's right edge.
-enum class Misto { HranaPrvniho, StredDruheho, ZaPoslednim };
+// The spots of a header press: halfway across column 1, one pixel before the boundary after column
+// 1, exactly on it, one pixel past it, halfway across column 2, and 10 pixels past the last
+// column's right edge.
+enum class Misto { StredPrvniho, PredHranou, HranaPrvniho, ZaHranou, StredDruheho, ZaPoslednim };
+
+// The keys of the grid's rows from the top, as the last fill left them.
+QString poradi(const SeznamMrizka& s)
+{
+    QStringList klice;
+    for (int r = 1; r <= s.model()->pocetRadku(); ++r)
+        klice << s.model()->text(r, 0);
+    return klice.join(QLatin1Char(','));
+}
 
 // Two sortable columns: the first with a sort word of its own, the second without one; a
 // window wider than both, so that there is room right of the last column.
@@ -39,9 +52,20 @@
     n.hranaPatriPravemu = hranaPatriPravemu;
     n.zaPoslednimPosledni = zaPoslednimPosledni;
     n.sloupecSipkyJinak = sloupecSipkyJinak;
-    n.radky = [](kdb::Database&, const QString&, bool) {
-        return std::vector<QStringList>{{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("p")},
-                                        {QStringLiteral("2"), QStringLiteral("y"), QStringLiteral("q")}};
+    // Sorted as asked. Each field and direction gives the three keys an order of its own:
+    // a 1,2,3 and 3,2,1; b 2,3,1 and 1,3,2.
+    n.radky = [](kdb::Database&, const QString& pole, bool vzestupne) -> std::vector<QStringList> {
+        const int sloupec = pole == QLatin1String("a") ? 1 : pole == QLatin1String("b") ? 2 : 0;
+        // A name that is no column's field (a sort word, say) gives no rows, which no test expects.
+        if (sloupec == 0)
+            return {};
+        std::vector<QStringList> radky{{QStringLiteral("1"), QStringLiteral("k"), QStringLiteral("r")},
+                                       {QStringLiteral("2"), QStringLiteral("l"), QStringLiteral("p")},
+                                       {QStringLiteral("3"), QStringLiteral("m"), QStringLiteral("q")}};
+        std::sort(radky.begin(), radky.end(), [=](const QStringList& prvni, const QStringList& druhy) {
+            return vzestupne ? prvni.at(sloupec) < druhy.at(sloupec) : druhy.at(sloupec) < prvni.at(sloupec);
+        });
+        return radky;
     };
     // One key shared by every configuration built here and kept between test rows, since the
     // capture-less lambdas read and write this static.
@@ -63,6 +87,9 @@
     QTest::addColumn<QString>("selFix"); // the indicator stands in the column of the field
     QTest::newRow("edge belongs to the left column") << false << false << hrana << "a" << "Slovo A";
     QTest::newRow("edge belongs to the right column") << true << false << hrana << "b" << "b";
+    QTest::newRow("before the edge: the left column") << true << false << int(Misto::PredHranou) << "a" << "Slovo A";
+    QTest::newRow("past the edge: the right column") << false << false << int(Misto::ZaHranou) << "b" << "b";
+    QTest::newRow("first column: its field, its word") << false << false << int(Misto::StredPrvniho) << "a" << "Slovo A";
     QTest::newRow("second column: its field, no word") << false << false << stred << "b" << "b";
     QTest::newRow("right of the last: nothing chosen") << true << false << za << "a" << "";
     QTest::newRow("right of the last: the last") << false << true << za << "b" << "b";
@@ -82,8 +109,12 @@
     SeznamMrizka s(&okno, nastaveni(e.db(), hranaPatriPravemu, zaPoslednimPosledni));
     s.mrizka()->setGeometry(okno.rect());
     okno.show();
+    // Key 3 starts on the last row; the first click moves it, whichever field it sorts by.
+    s.nastavAktivni(QStringLiteral("3"));
     s.NaplnMrizku();
     QCOMPARE(s.Ascending, true);
+    QCOMPARE(poradi(s), QStringLiteral("1,2,3"));
+    QCOMPARE(s.model()->zvyraznenyRadek(), 3);
 
     QHeaderView* h = s.mrizka()->horizontalHeader();
     // The first pixel past a section: okraj1 is where column 2 begins, okraj2 is where the empty
@@ -93,11 +124,34 @@
     // Without 20 free pixels, the ZaPoslednim press at okraj2 + 10 would land in column 2 instead
     // of past it.
     QVERIFY(okraj2 + 20 < h->viewport()->width());
-    const int x = misto == int(Misto::HranaPrvniho)   ? okraj1
-                  : misto == int(Misto::StredDruheho) ? (okraj1 + okraj2) / 2
-                                                      : okraj2 + 10;
+    int x = 0;
+    switch (Misto(misto)) {
+    case Misto::StredPrvniho:
+        x = (h->sectionViewportPosition(1) + okraj1) / 2;
+        break;
+    case Misto::PredHranou:
+        x = okraj1 - 1;
+        break;
+    case Misto::HranaPrvniho:
+        x = okraj1;
+        break;
+    case Misto::ZaHranou:
+        x = okraj1 + 1;
+        break;
+    case Misto::StredDruheho:
+        x = (okraj1 + okraj2) / 2;
+        break;
+    case Misto::ZaPoslednim:
+        x = okraj2 + 10;
+        break;
+    }
     const QPoint kde(x, h->height() / 2);
     QTest::mousePress(h->viewport(), Qt::LeftButton, {}, kde);
+    // The press only picks the field; the direction and the rows wait for the release.
+    QVERIFY(s.klikNaHlavicku());
+    QCOMPARE(s.TrideniDle, trideniDle);
+    QCOMPARE(s.Ascending, true);
+    QCOMPARE(poradi(s), QStringLiteral("1,2,3"));
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, kde);
 
     QCOMPARE(s.TrideniDle, trideniDle);
@@ -109,6 +163,21 @@
     // default field a, so its indicator stays on 1.
     QCOMPARE(h->sortIndicatorSection(), trideniDle == QLatin1String("b") ? 2 : 1);
     QCOMPARE(mys::sipka(s.mrizka()), QStringLiteral("%1 dolu").arg(h->sortIndicatorSection()));
+    // The rows follow the field and the direction, and the highlight follows its key.
+    const bool podleB = trideniDle == QLatin1String("b");
+    QCOMPARE(poradi(s), podleB ? QStringLiteral("1,3,2") : QStringLiteral("3,2,1"));
+    QCOMPARE(s.aktivni(), QStringLiteral("3"));
+    QCOMPARE(s.model()->zvyraznenyRadek(), podleB ? 2 : 1);
+
+    // A second click at the same spot keeps the column and turns the direction back.
+    mys::klikHlavicka(s.mrizka(), x);
+    QCOMPARE(s.TrideniDle, trideniDle);
+    QCOMPARE(s.SelFix, selFix);
+    QCOMPARE(s.Ascending, true);
+    QCOMPARE(mys::sipka(s.mrizka()), QStringLiteral("%1 nahoru").arg(podleB ? 2 : 1));
+    QCOMPARE(poradi(s), podleB ? QStringLiteral("2,3,1") : QStringLiteral("1,2,3"));
+    QCOMPARE(s.aktivni(), QStringLiteral("3"));
+    QCOMPARE(s.model()->zvyraznenyRadek(), podleB ? 2 : 3);
 }
 
 void TestSeznam::sipkaBezSlova_data()
